`RealFft` is meant to give the same output for the same input on every machine, so a size must always get the same plan. `prepare` asks for `FFTW_ESTIMATE`, but FFTW also applies what it learned from earlier plans in the process. If other code has planned the same or a related transform by timing, `RealFft` can inherit that choice, and its last bits then depend on timings. Plans made by `prepare` should not depend on anything planned before. Code that plans elsewhere must keep its accumulated wisdom. A somewhat slower repeated `prepare` is acceptable.

The comment on `fftwf_have_simd_avx` promises transforms that are bit-identical everywhere, and that override deals with one way of losing the promise, which is the choice of codelets by CPU. There is a second way that the present code leaves open. The plan itself, meaning how FFTW splits a size into smaller steps, also decides the order of the roundings. Two different plans for one size give outputs that may differ in their last bits even when both use SSE2 codelets.

`prepare` passes `FFTW_ESTIMATE` to both planning calls, and the header of the class says why: the same size should always get the same plan, and the output should not depend on timings. On a fresh planner that holds, because the estimate is a heuristic cost and not a measurement. But FFTW has one planner per process, and that planner accumulates wisdom from the plans it makes. It applies wisdom whenever it fits the problem and was created with flags at least as patient as the ones now requested. Wisdom from `FFTW_MEASURE` therefore satisfies an `FFTW_ESTIMATE` request.

Take size 2048 as an example. Suppose some code in the process has already planned an aligned, out-of-place real-to-complex transform of 2048 with `FFTW_MEASURE`. Under the present lines, `prepare (2048)` allocates 2048 floats and 1025 bins, calls `fftwf_plan_dft_r2c_1d`, and the planner can answer from the measured entry. That entry was the winner of a timing run, so it may be another plan on another machine, or on the same machine under load. Without the earlier plan, the same call gets the estimated plan.

This is not a far-fetched use of the file. `makePlannerThreadSafe` is public precisely so that code planning outside this class can share the lock, and the separator benchmark calls it directly, so it probably makes plans of its own. Whether any code currently plans with measuring flags still has to be checked. The guarantee should not rest on nobody ever doing so.

The direct cure is to plan from an empty planner: call `fftwf_forget_wisdom` and then make the two plans. On its own that is rude to everyone else in the process, because wisdom from an expensive measured plan would vanish each time an instance is prepared. So I export the wisdom to a string first, forget it, make the plans, forget again, and import the string. The second forget matters, because import only adds entries, and without it our estimated entries would stay behind in the planner for other code.

The sequence has to be atomic with respect to other planning. If another thread made a plan between our forget and our own plan, its wisdom would leak into ours, and if it planned before our import, it would miss the wisdom it is entitled to. The hooks only cover plan creation and destruction one call at a time, and the wisdom functions do not go through them. So `prepare` has to hold `plannerMutex` across the whole sequence itself.

Holding that mutex while planning would deadlock as things stand, because FFTW calls `lockPlanner` from inside each planning call and `plannerMutex` returns a plain `std::mutex`. I change it to `std::recursive_mutex`, so that the thread that owns the sequence can pass through its own hooks while every other thread still waits. The alternative is a thread-local flag that makes the hooks skip the lock, but that rebuilds a recursive mutex by hand. A second mutex used only by `prepare` would not help, since plans made outside this class would not take it.

I put the sequence into a small scoped class, `PlanningWithoutWisdom`, because `prepare` leaves by several routes: the normal end and two throws of `std::bad_alloc`. A destructor restores the wisdom on all of them. The lock is the first member, so it is taken before the export and released only after the import. The exported string belongs to the caller and was allocated with `malloc`, so a `unique_ptr` with a `std::free` deleter holds it, which needs `<memory>` and `<cstdlib>`.

The place where the object is created also matters. The export can return null when memory runs out, and then the constructor throws `std::bad_alloc` before anything is forgotten, so the planner keeps what it had. If that happened after `real` and `bins` were allocated, `prepare` would exit with buffers set while `size` is 0. Creating the object before the buffers avoids this: `release` has just run, so the instance is simply empty, as it is after the other failures. The exception type is one that `prepare` already throws.

The early return for sizes below 2 stays ahead of all this. `prepare (1)` still releases the old state and returns with `size` at 0, without touching the wisdom. For `prepare (2048)` in the example above, the new lines put the measured entry aside, plan forward and inverse by the estimate, and put the entry back. The inverse plan can still see what the forward plan just taught the planner, but that is always the same starting point, since both are made in the same order after the same forget.

When a plan comes back null, `release` runs while `prepare` still owns the lock, and `fftwf_destroy_plan` then calls the lock hook for whichever plan did succeed. The recursive mutex covers that case too, and I say so in the comment in `release`. Destroying a plan later, from the destructor or a new `prepare`, works as it does now.

There is a cost. Today a second instance of the same size can reuse the estimated entry of the first, and from now on each `prepare` searches again and also writes out and parses the wisdom. The estimate runs no timings, so I expect this to be modest, though I have not measured it. The lock is also held during the two allocations and the zero fill, which is little work beside the planning. `forward` and `inverse` only execute plans, so the audio thread sees none of this.

Some limits should be plain in the comments. Code that calls FFTW's wisdom functions directly while another thread is preparing is not protected, because FFTW does not wrap those functions in the hooks. That is equally true at present. I ignore the result of the import, since the text comes from the same planner in the same process, and if it did fail, later measured plans would only have to be measured again.

A test should transform a fixed signal of 1024 samples, keep the bins, then plan the same transform directly with `FFTW_MEASURE` on aligned arrays, prepare a second instance and compare its bins bit for bit. Where the measured and the estimated plan happen to agree, that passes under the present lines too, so it is a guard and not a proof. A second check can be strict: after `prepare`, planning the measured transform again with `FFTW_MEASURE | FFTW_WISDOM_ONLY` must still return a plan. Comparing exported wisdom strings would be fragile, because the order of the entries probably changes on import. A further case with several threads preparing at once would exercise the recursive lock.

@@ -2,6 +2,8 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -12,22 +14,27 @@
 // the transforms are bit-identical everywhere, and measured no slower than the AVX ones for the
 // sizes we plan (64 to 32768). FFTW is linked statically and this object is always linked where
 // a plan is made, so this definition is the one its solvers call, instead of its own cpuid test.
+// That settles the codelets. The plan built from them must not vary either, so RealFft::prepare
+// also keeps out what the planner learned from timings: see PlanningWithoutWisdom below.
 extern "C" int fftwf_have_simd_avx (void)
 {
     return 0;
 }
 
 // Exported by libfftw3f since 3.3.9 (fftwf_make_planner_thread_safe is built on it) but not
-// declared in its header.
+// declared in its header. FFTW calls the hooks around plan creation and destruction; its wisdom
+// functions (export, import, forget) use the same planner without calling them.
 extern "C" void fftwf_set_planner_hooks (void (*before)(), void (*after)());
 
 namespace trisep
 {
 namespace
 {
-std::mutex& plannerMutex() noexcept
+// Recursive, because PlanningWithoutWisdom holds it across several planner calls, and FFTW locks
+// it again through the hooks inside each of them.
+std::recursive_mutex& plannerMutex() noexcept
 {
-    static std::mutex m;
+    static std::recursive_mutex m;
     return m;
 }
 
@@ -40,15 +47,63 @@
 {
     plannerMutex().unlock();
 }
+
+/** While one of these exists, its thread has the planner to itself and the planner starts from
+    no wisdom at all; afterwards the planner knows exactly what it knew before.
+
+    FFTW has one planner per process, and it applies the wisdom of earlier plans to every later
+    one that asks for no more patience. An FFTW_ESTIMATE plan can so inherit the result of an
+    FFTW_MEASURE plan made elsewhere in the process, which depends on timings, and then round
+    differently from one run or machine to the next.
+
+    Needs the planner hooks to be installed, so that plans made by other threads wait for the
+    lock. Code that calls FFTW's wisdom functions directly is not held back by it.
+*/
+class PlanningWithoutWisdom
+{
+public:
+    PlanningWithoutWisdom()
+        : lock (plannerMutex()), savedWisdom (fftwf_export_wisdom_to_string())
+    {
+        // Nothing is forgotten yet, so the planner keeps its wisdom if this throws.
+        if (savedWisdom == nullptr)
+            throw std::bad_alloc();
+        fftwf_forget_wisdom();
+    }
+
+    ~PlanningWithoutWisdom()
+    {
+        // Importing only adds, so what our own plans taught the planner has to go first. The
+        // text comes from this same planner; were it refused all the same, later plans would
+        // only have to be measured again.
+        fftwf_forget_wisdom();
+        (void)fftwf_import_wisdom_from_string (savedWisdom.get());
+    }
+
+    PlanningWithoutWisdom (const PlanningWithoutWisdom&) = delete;
+    PlanningWithoutWisdom& operator= (const PlanningWithoutWisdom&) = delete;
+
+private:
+    // FFTW allocates the exported text with plain malloc, not with fftwf_malloc.
+    struct FreeText
+    {
+        void operator() (char* text) const noexcept { std::free (text); }
+    };
+
+    // The lock comes first: taken before the export, given back after the import.
+    std::lock_guard<std::recursive_mutex> lock;
+    std::unique_ptr<char, FreeText> savedWisdom;
+};
 } // namespace
 
 void RealFft::makePlannerThreadSafe() noexcept
 {
     // What fftwf_make_planner_thread_safe does, without Debian's libfftw3f_threads.a, which is
     // not position-independent and so cannot go into the plug-in's shared objects: FFTW calls
-    // these hooks around every planner use (plan creation and destruction), whoever plans. A
-    // function-local static is initialised exactly once even when several threads get here
-    // first at the same time.
+    // these hooks around every planner use (plan creation and destruction), whoever plans. So
+    // a plan made outside this class also waits while PlanningWithoutWisdom has the wisdom put
+    // aside. A function-local static is initialised exactly once even when several threads get
+    // here first at the same time.
     static const bool done = []
     {
         fftwf_set_planner_hooks (lockPlanner, unlockPlanner);
@@ -64,7 +119,8 @@
 
 void RealFft::release() noexcept
 {
-    // Plan destruction goes through the planner's lock as well.
+    // Plan destruction goes through the planner's lock as well. When a plan fails, prepare gets
+    // here already holding that lock, which is recursive for this reason too.
     if (forwardPlan != nullptr)
         fftwf_destroy_plan ((fftwf_plan)forwardPlan);
     if (inversePlan != nullptr)
@@ -84,6 +140,9 @@
     if (newSize < 2)
         return;
 
+    // Before the buffers, so that an exception from here leaves the instance empty.
+    const PlanningWithoutWisdom planningWithoutWisdom;
+
     const size_t numBins = (size_t)newSize / 2 + 1;
     real = (float*)fftwf_malloc (sizeof (float) * (size_t)newSize);
     bins = (std::complex<float>*)fftwf_malloc (sizeof (fftwf_complex) * numBins);
@@ -95,7 +154,9 @@
 
     // Out of place, so that the forward transform keeps its input and both plans stay on the
     // vector codelets that aligned, non-overlapping arrays allow. The inverse may destroy its
-    // input (the bins), which only ever hold a copy.
+    // input (the bins), which only ever hold a copy. FFTW_ESTIMATE takes no timings, and the
+    // planner has no wisdom here, so the plans follow from the size alone. Always in this order:
+    // the inverse may use what the planner has just learned from the forward plan.
     auto* c = reinterpret_cast<fftwf_complex*> (bins);
     forwardPlan = fftwf_plan_dft_r2c_1d (newSize, real, c, FFTW_ESTIMATE);
     inversePlan = fftwf_plan_dft_c2r_1d (newSize, c, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
